The rules for turning the service table's text into lines are written out three times: for the configured file, for the embedded table, and for a file named by the caller. Reading a whole file into a string is also repeated. A correction to the line handling could easily reach one source and miss another, so the same table would load differently. Please keep these rules in one place. Results must stay as they are, including that a table loaded by file name through `TConfiguracoes::LerParams` keeps its blank lines at the end, while the other two drop them.

The service table reaches `Params` by three routes: `LerParamsArquivo` reads the configured file, `LerParamsRecurso` takes the table built into the program, and `TConfiguracoes::LerParams` reads a file that the caller names. Each one clears `Params`, splits a text at `'\n'`, removes a trailing carriage return from each line and pushes the line. The loops are the same apart from the source of the text and the object that owns `Params`. The two file routes also repeat the expression that reads the stream into a string with a pair of `istreambuf_iterator`.

The cost of this is drift. Only the loop in `LerParamsArquivo` explains why the carriage return has to go, and the other two do the same thing without a word. The comment above `LerParamsRecurso` promises the same line handling as for a file, but nothing enforces that promise beyond two copies that happen to agree. If someone changes how a line is cleaned in one copy, the same table would come out differently depending on where it was loaded from.

There is one real difference between the routes, and I have to keep it. `LerParamsArquivo` and `LerParamsRecurso` finish with a loop that drops empty lines from the end, while `TConfiguracoes::LerParams` has no such loop. So a single function that always trims would change what the third route gives. A boolean parameter would work, but a bare `true` or `false` at the call says little about what it selects.

I prefer two small functions in the file's anonymous namespace. `LinhasDaTabela` splits the text and removes the carriage returns, and `LinhasSemFinalVazio` calls it and then drops the empty lines at the end. Each loader picks the one whose name states what it wants. A third function, `ConteudoDoArquivo`, reads what remains of an open stream, so the iterator pair is written once as well.

I leave the opening of the file where it is, because the two file routes react differently to a failure. `LerParamsArquivo` returns false for an empty name or a stream that does not open, whereas `TConfiguracoes::LerParams` raises `EFiscDFeException` with the file name. Moving the opening into a shared function would mean passing that outcome back and testing it again in both places. In both functions the check still comes before anything touches `Params`, so a file that does not open leaves the current table alone, as it does today.

Take a file holding `"A\r\nB\r\n\r\n"`. The split gives four pieces: `"A\r"`, `"B\r"`, `"\r"` and an empty one. Under the present lines, `LerParamsArquivo` strips the carriage returns, drops the two empty lines at the end, leaves `Params` as `A` and `B`, and returns true. `TConfiguracoes::LerParams` on the same file leaves four items: `A`, `B` and two empty strings. With the new functions, `LinhasDaTabela` returns those four items, and `LinhasSemFinalVazio` reduces them to `A` and `B`, so both routes end with what they have now.

The empty file is the other case worth following. `rtl::Split` returns one empty part for an empty text, so `TConfiguracoes::LerParams` leaves `Params` with a single empty string, and `LinhasDaTabela` gives exactly that. In `LerParamsArquivo` that one empty line is dropped, `Params` ends up empty and the function returns false, both today and afterwards. An empty line in the middle of a table survives in all three routes, and so does a last line that holds only spaces, because the test is for an empty string and not for a blank one.

The functions take a `std::string_view`, since `TabelaServicosEmbutida` returns one and `rtl::Split` accepts one. In `LerParamsArquivo` the text becomes a temporary that lives until the end of the assignment, and the vector holds strings of its own, so nothing points into freed memory. Assigning a finished vector replaces clearing and pushing. The only difference is that an exception during the split, such as a failed allocation, leaves the previous table in place instead of an empty or partial one. I include `<string_view>` and `<vector>` directly, because the source file now names both types itself.

No caller has to change. The signatures and return values stay, and the component's own check in `FiscDFe.cpp`, which calls `LerParams` when `Params` is empty, still depends on the same outcome. The comment about Windows line ends moves to `LinhasDaTabela`, where it explains the rule for all three sources. The comment above `LerParamsRecurso` stays true, and now the shared function is what makes it so.

A test should pin down the difference between the routes, because that is what a later simplification would most easily lose. One file with Windows line ends and blank lines at the end, loaded once through `LerParamsArquivo` and once through `TConfiguracoes::LerParams`, should give the short table and the one with its empty items respectively. A second file with nothing but line breaks should make `LerParamsArquivo` return false with `Params` empty. Both checks hold with the present code too, so they can be written first.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -69,6 +71,29 @@
 }
 
 std::string Digitos(const std::string& s) { return rtl::OnlyDigits(s); }
+
+// What is left to read of an open file, byte for byte.
+std::string ConteudoDoArquivo(std::ifstream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a service table's text, blank ones included.
+std::vector<std::string> LinhasDaTabela(std::string_view texto) {
+  std::vector<std::string> linhas = rtl::Split(texto, '\n');
+  // Files with Windows line ends keep a carriage return after the split, which would otherwise
+  // become part of the last value on the line.
+  for (std::string& linha : linhas)
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  return linhas;
+}
+
+// The same lines without the empty ones at the end, so that a text with nothing but line breaks
+// gives an empty table.
+std::vector<std::string> LinhasSemFinalVazio(std::string_view texto) {
+  std::vector<std::string> linhas = LinhasDaTabela(texto);
+  while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+  return linhas;
+}
 
 // The computer's current UTC offset as "-03:00".
 std::string OffsetDoSistema() {
@@ -299,27 +324,14 @@
   const std::string arquivo = rtl::Trim(configuracoes_.Arquivos().IniServicos());
   std::ifstream in(arquivo, std::ios::binary);
   if (arquivo.empty() || !in) return false;
-  const std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Params.clear();
-  for (std::string& linha : rtl::Split(texto, '\n')) {
-    // Files with Windows line ends keep a carriage return after the split, which would otherwise
-    // become part of the last value on the line.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    Params.push_back(std::move(linha));
-  }
-  while (!Params.empty() && Params.back().empty()) Params.pop_back();
+  Params = LinhasSemFinalVazio(ConteudoDoArquivo(in));
   return !Params.empty();
 }
 
 // Fills Params from the table built into the program under ResourceName, with the same line
 // handling as for a file, so users of Params need not know where it came from.
 void TWebServicesConf::LerParamsRecurso() {
-  Params.clear();
-  for (std::string& linha : rtl::Split(TabelaServicosEmbutida(ResourceName), '\n')) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    Params.push_back(std::move(linha));
-  }
-  while (!Params.empty() && Params.back().empty()) Params.pop_back();
+  Params = LinhasSemFinalVazio(TabelaServicosEmbutida(ResourceName));
 }
 
 namespace {
@@ -793,12 +805,7 @@
 void TConfiguracoes::LerParams(const std::string& NomeArqParams) {
   std::ifstream in(NomeArqParams, std::ios::binary);
   if (!in) throw EFiscDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
-  const std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  webServices_.Params.clear();
-  for (std::string& linha : rtl::Split(texto, '\n')) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    webServices_.Params.push_back(std::move(linha));
-  }
+  webServices_.Params = LinhasDaTabela(ConteudoDoArquivo(in));
 }
 
 namespace {
